The camera shake has little coverage in the effect tests. The demo scene only shows that x leaves 0 while a shake runs and is back at 0 afterwards. Because that camera rests at 0, a shaker that simply wrote zero at the end would still pass. Please pin down what CameraShaker promises: the offset stays inside the requested amount and scale, an object resting away from the origin comes back to its place, movement made during a shake is kept, and a second shake replaces a running one. The checks must not depend on particular random values.

The frame effects test asks the demo's main camera for a shake with amount 0.2, time 0.5 and scale {1, 1}, runs 21 frames and then expects x to differ from 0. After 40 more frames the comment says the camera is back at exactly 0. Those two moments on one axis are what this test learns about the shaker, and that is thin for a component whose main job is to leave no trace.

The weak point is the rest position. When x rests at 0, "the offset was removed" and "the position was set to zero" give the same number. Suppose a faulty shaker wrote zero into x once its time ran out: the demo camera would still read 0 and the test would pass. An object resting at x 3 would end at 0 instead of 3, which is exactly the defect a player would see as a camera jump.

The header of CameraShaker states a much fuller contract. The offset lies inside a disc of radius amount times scale, it is added in the late pass and taken off in the next update pass, and the object ends where it would be without the shake. Calling Shake again replaces a running shake. I take these statements as the specification and write the checks from them, not from a guess about the arithmetic inside.

The demo scene is the wrong place for most of this. Its camera rests at x 0, and giving it another position means changing a demo file for the sake of a test. I therefore build a bare object in code, with a transform at (3, -2, -10) and a CameraShaker, so that nothing else moves it. The demo test keeps its checks and gains one: x must lie within the amount of 0. The amount becomes a local constant there, so the call and the bound cannot drift apart.

The offsets are random, so no check can name an expected value. Two things hold for any sequence: the distance from the rest position never exceeds the radius, and over 20 frames at least one offset is clearly non-zero. The second matters because a shaker that does nothing satisfies the first perfectly. A helper steps the frames, checks the distance after each one and returns the largest distance, which the tests then compare with a small threshold.

Float rounding needs some care. At the origin, adding an offset and subtracting it again gives exactly 0, but at 3 each addition and subtraction can lose a little. One unit in the last place near 3 is about 2.4e-7, so a few dozen frames stay well below 1e-4. I use 1e-4 as the tolerance everywhere, including as the threshold for "it moved". It is tiny beside an amount of 0.2, yet it is far larger than the possible drift. Vector3's own equality uses 1e-5, which is closer to the worst case than I like for a random test.

The first test runs three shakes in a row on one object, with frame values 0, 1 and 4. The header says 0 and 1 give a new offset every frame, and a larger number gives one every that many frames. Each shake lasts 0.5 s. The 20 checked frames cover about 0.33 s, so they fall inside it, and 40 more frames bring the total to 1 s, well after its end. Before any of this, three idle frames confirm that a shaker nobody has called leaves the object alone.

I do not assert what happens between two offsets when the frame value is 4. The description says when a new offset comes, but it does not spell out whether the previous one is held in the meantime. A check on that would pin a reading of mine and not a promise. The bound and the return hold either way, so those are what I test.

The scale gets a test of its own, because {1, 1} cannot show whether it is used at all. With amount 0.2 and scale {0.5, 0} the offset in x may reach 0.1 at most and y must stay at -2. If the scale were ignored, y would leave -2 almost at once and the distance would soon pass 0.1. The z axis is checked inside the helper, since the header says the jitter is in x and y.

Movement during a shake is where a restore-the-start-position approach would go wrong. I move the object by (0.1, 0.05, 0) before each of 20 frames, adding to whatever position it has, offset included, and keep a separate running position without any shake. With the offset taken off by subtraction, the object ends near (5, -1, -10). A shaker that restored the position saved at the start would end at (3, -2, -10), which is 2 units off in x and fails by a wide margin.

I considered a small Behaviour in the test that follows a target, since the header mentions a camera follow. Its result would depend on the order in which two components on one object get their update calls, and this test is not about that order. Adding to the position between frames exercises the same promise without that dependency.

For replacement, the first shake asks for 0.2 over 10 s, and after 10 frames a second one asks for 0.05 over 0.5 s. The object still carries an offset from the first shake at that moment, so this also covers whether that offset is lost track of. From the next frame on, the distance must stay within 0.05. After 60 frames the object must be at rest, although the first shake would have run for more than 8 s longer. If the two were combined, or the first time were kept, one of these checks would almost certainly fail.

The tests share the existing fixture, because it supplies the stepped frames and a fresh scene, and the asset registration it does on the way is harmless here. The check helper uses EXPECT and not ASSERT, since it returns a value and a fatal assertion is not allowed in such a function. Each failure message from that helper carries the frame index, and in the first test the shake's frame value is added as a trace, because a random failure is otherwise hard to place.

The comment at the top of the file says how the tests get their scenes, so it has to mention that the shake tests build their object in code and why. The scene text test stays last, which keeps the closing sentence there true. Beyond that I need the algorithm header for std::max and the Vector3 header, since the file now names that type directly. No production code changes, so nothing outside the tests behaves differently.

@@ -3,12 +3,15 @@
  * renderers, materials, sprites and transforms. The fixture registers the component types and
  * fills Resources with the names the scene files use, so it has to run before a scene is loaded.
  * The first two tests read demo files, look objects up by name and compare their state at chosen
- * times. The last one feeds a scene as text and checks the error message.
+ * times. The camera shake tests build their object in code, because they need a rest position away
+ * from 0 and nothing else that moves it. The last one feeds a scene as text and checks the error
+ * message.
  */
 #include "framework/effects/EffectComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Runtime.h"
 #include "platform/engine/core/SceneManager.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/Resources.h"
@@ -35,6 +39,16 @@
 namespace {
 
 const std::filesystem::path kEffects = std::filesystem::path(KX_SOURCE_DIR) / "demo" / "effects";
+
+// Adding a shake's offset and taking it off again rounds a little when the object is away from 0.
+constexpr float kRounding = 1e-4f;
+
+void ExpectAt(const Transform& transform, Vector3 expected) {
+    const Vector3 actual = transform.localPosition();
+    EXPECT_NEAR(actual.x, expected.x, kRounding);
+    EXPECT_NEAR(actual.y, expected.y, kRounding);
+    EXPECT_NEAR(actual.z, expected.z, kRounding);
+}
 
 // The assets the demo's effect scenes name.
 class EffectScenesTest : public KXTest::EngineFixture {
@@ -61,6 +75,27 @@
 
     // Dereferences the lookup at once, so the path must name an object that exists.
     static Transform* Find(std::string_view path) { return GameObject::Find(path)->transform(); }
+
+    // An object at `rest` that only its shaker moves.
+    static KX::CameraShaker* MakeShaker(Vector3 rest) {
+        auto* object = GameObject::Create("Shaken");
+        object->transform()->SetLocalPosition(rest);
+        return object->AddComponent<KX::CameraShaker>();
+    }
+
+    // Steps `frames` frames and checks after each that the object is within `radius` of `rest` and
+    // has kept its z. Returns the largest distance seen, so a test can tell that it moved at all.
+    float LargestShake(const Transform& shaken, Vector3 rest, float radius, int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const Vector3 offset = shaken.localPosition() - rest;
+            EXPECT_LE(offset.magnitude(), radius + kRounding) << "frame " << i;
+            EXPECT_NEAR(offset.z, 0.0f, kRounding) << "frame " << i;
+            largest = std::max(largest, offset.magnitude());
+        }
+        return largest;
+    }
 };
 
 TEST_F(EffectScenesTest, TheCurveEffectShowsAfterItsDelayAndHidesAfterItsLifetime) {
@@ -112,7 +147,8 @@
     auto* loading = Find("Canvas/Loading")->GetComponent<Image>();
 
     auto* camera = GameObject::Find("Main Camera");
-    camera->GetComponent<KX::CameraShaker>()->Shake(0.2f, 0.5f, {1, 1}, 0);
+    const float shakeAmount = 0.2f;
+    camera->GetComponent<KX::CameraShaker>()->Shake(shakeAmount, 0.5f, {1, 1}, 0);
     // 0.35 s: torch frame 4.2 of 4, loading frame 4.4 of 6.
     StepFrames(21, 1.0f / 60);
     // 4.2 wraps round the torch's four sprites to 0.2, which is sprite 0 again; 4.4 is still
@@ -122,6 +158,8 @@
     // rfind from position 0 is a prefix test; the number after it is left unchecked.
     EXPECT_EQ(Find("Canvas/FPS")->GetComponent<Text>()->text().rfind("FPS:", 0), 0u);
     EXPECT_NE(camera->transform()->localPosition().x, 0.0f);
+    // The camera rests at x 0, so its x is the offset itself.
+    EXPECT_NEAR(camera->transform()->localPosition().x, 0.0f, shakeAmount + kRounding);
     StepFrames(40, 1.0f / 60);
     // By now 61 frames, about 1.02 s, have passed since the shake began: the sheet rests on cell
     // 15 and the camera is back at exactly 0.
@@ -136,6 +174,69 @@
     Step();
     EXPECT_EQ(torchObject, nullptr);
     EXPECT_EQ(GameObject::Find("Music"), music);
+}
+
+TEST_F(EffectScenesTest, AShakeStaysInsideItsAmountAndEndsAtTheRestPosition) {
+    const Vector3 rest{3.0f, -2.0f, -10.0f};
+    auto* shaker = MakeShaker(rest);
+    // Nothing moves before a shake is asked for.
+    StepFrames(3);
+    ExpectAt(*shaker->transform(), rest);
+
+    // A new offset every frame (0 and 1) or every fourth frame.
+    for (const int frame : {0, 1, 4}) {
+        SCOPED_TRACE("frame value " + std::to_string(frame));
+        shaker->Shake(0.2f, 0.5f, {1, 1}, frame);
+        EXPECT_GT(LargestShake(*shaker->transform(), rest, 0.2f, 20), kRounding);
+        // 60 frames, 1 s, have passed since the call, twice the shake's time.
+        StepFrames(40);
+        ExpectAt(*shaker->transform(), rest);
+    }
+}
+
+TEST_F(EffectScenesTest, TheShakeScaleLimitsEachAxis) {
+    const Vector3 rest{3.0f, -2.0f, -10.0f};
+    auto* shaker = MakeShaker(rest);
+    shaker->Shake(0.2f, 0.5f, {0.5f, 0.0f}, 0);
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        // Half of the amount is left for x and nothing for y.
+        largest = std::max(largest, LargestShake(*shaker->transform(), rest, 0.1f, 1));
+        EXPECT_NEAR(shaker->transform()->localPosition().y, rest.y, kRounding);
+    }
+    EXPECT_GT(largest, kRounding);
+}
+
+TEST_F(EffectScenesTest, MovementDuringAShakeIsKept) {
+    const Vector3 move{0.1f, 0.05f, 0.0f};
+    // Where the object would be without the shake.
+    Vector3 unshaken{3.0f, -2.0f, -10.0f};
+    auto* shaker = MakeShaker(unshaken);
+    Transform* shaken = shaker->transform();
+    shaker->Shake(0.2f, 0.5f, {1, 1}, 0);
+    float largest = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        // Adds to the position as it stands, with the last frame's offset still in it.
+        shaken->SetLocalPosition(shaken->localPosition() + move);
+        unshaken += move;
+        largest = std::max(largest, LargestShake(*shaken, unshaken, 0.2f, 1));
+    }
+    EXPECT_GT(largest, kRounding);
+    StepFrames(40);
+    ExpectAt(*shaken, unshaken);
+}
+
+TEST_F(EffectScenesTest, ASecondShakeReplacesTheRunningOne) {
+    const Vector3 rest{3.0f, -2.0f, -10.0f};
+    auto* shaker = MakeShaker(rest);
+    shaker->Shake(0.2f, 10.0f, {1, 1}, 0);
+    EXPECT_GT(LargestShake(*shaker->transform(), rest, 0.2f, 10), kRounding);
+    // The object still carries an offset of the first shake here; the smaller amount holds from
+    // the next frame on, and the shorter time ends the shaking long before 10 s.
+    shaker->Shake(0.05f, 0.5f, {1, 1}, 0);
+    EXPECT_GT(LargestShake(*shaker->transform(), rest, 0.05f, 20), kRounding);
+    StepFrames(40);
+    ExpectAt(*shaker->transform(), rest);
 }
 
 TEST_F(EffectScenesTest, AnUnknownChannelFieldIsAFormatErrorNamingThePlace) {
